The two tests that watch the embedded files' pages leave the process can mistake a failed measurement for a good result. If the resident size cannot be determined after the release, or page entries cannot be read after decoding, the value used instead satisfies the check that the pages are gone. Where a failed measurement does fail a test, the message blames the pages. A measurement that cannot be taken should fail the test and give the reason. When the on-demand picture or sound does not load or decode, the failure should say which step went wrong.

Both page tests depend on two helpers that ask the kernel what is resident. `residentKbAround` reads `/proc/self/smaps` and returns a `long`, while `presentWholePages` reads `/proc/self/pagemap` and returns an `int`. Each has to squeeze "I could not measure" into the same type as a real figure. The callers look for small figures, because a small figure means that the pages went back, and the values used for failure are small too.

In `residentKbAround` the failure value is -1, and it covers three situations: the file did not open, no mapping held the address, or the mapping had no `Rss:` line. The test calls the helper three times. The dangerous call is the second one, after `releaseBuiltinFilePages`, since its result goes straight into an `EXPECT_LT` that wants a low number.

Suppose the images total 4000 KB and the first figure is 6000 KB. The limit is then 6000 minus 3000, so the figure after the release must be below 3000. If the second measurement fails, `residentReleased` is -1, and -1 is below 3000, so the check passes. The closing `EXPECT_GT` compares the third figure with -1, and any figure that was really measured is greater. The checksum comparison does not depend on the measurement at all, so the test can pass without having seen a single page leave.

A failure of the first call is caught, because -1 is not greater than 4000, but the report then says "every byte has just been read". That sends the reader to the page cache or the checksum loop, when the real trouble is in `/proc`. A failure of the third call is similar: it shows up as -1 not being greater than some figure, with no word about the cause.

`presentWholePages` handles a failed `open` more carefully, since -1 passes neither the check above 0 nor the check equal to 0. A failed or short `pread`, however, counts as a page that is not present. After decoding, the test expects exactly 0. With three whole pages whose reads all fail at that point, the present code returns 0 and the check passes. A partial failure is just as quiet, because the pages that could not be read simply disappear from the count.

I want the failure to travel separately from the figure. The smallest repair would be an extra check that the resident figure is not negative, together with a -1 for failed reads of `pagemap`. That would close the false passes, but the reader would still see only -1 and would have to work out which of several causes applies. GoogleTest's `AssertionResult` fits better: it converts to a boolean for `ASSERT_TRUE`, and it carries a message that is printed with the failure. The figure itself goes out through a pointer, which is also how `seamless` hands back its seam and reference values.

With this, `residentKbAround` gives three separate reasons: `/proc/self/smaps` did not open, no mapping holds the address, or the mapping has no `Rss:` line. A `found` flag tells the last two apart, because `inside` turns false again at the next mapping and so says nothing once the loop is over. I leave out a system error text for the `std::ifstream`, since the standard does not promise that opening a stream sets `errno`. In the example above, the second measurement now stops the test with one of these reasons before the comparison with 3000 is reached.

For `pagemap` the calls are plain POSIX, so `errno` is reliable and `std::strerror` can name the cause. This needs `<cerrno>`, while `<cstring>` is already included. A short read does not set `errno`, so it gets its own text with the number of bytes received. The reason has to be built before `::close`, because closing may overwrite `errno`, and the descriptor must still be closed on this early return. In the example with three unreadable pages, the helper now fails at the first of them and names its page number, so no count of 0 reaches the test.

The order of the steps in the tests has to stay as it is. The figure after the release must be taken before `checksum` runs again, because that read loads the pages back, and the count after decoding must come before the bytes are summed again. I therefore put each measurement exactly where the old call stood and compare the stored value directly afterwards. I use `ASSERT_TRUE` for all of them, because comparing a figure that was never measured only adds noise to the report.

The on-demand test has a related weakness in its decode step. Each lambda folds several conditions into one `bool`, so a failure reports just "picture" or "sound". For the sound, this could mean that `Sound::load` returned nothing, that loading alone already decoded the samples, or that `pcm()` held at most one frame. These point to quite different faults, so the lambdas also return an `AssertionResult` that names the condition. The assertion also gives the embedded file's name, as the page check after it already does.

The conditions themselves do not change. A picture still needs an image with a non-empty first pixmap. A sound must still load, be undecoded when first asked, and then yield more than one frame. The question to `decoded()` stays ahead of `pcm()`, because `pcm()` decodes on its first call and would make the answer meaningless. On a system where `/proc` can be read, every comparison gets the same numbers as before.

I do not plan a separate test for the failure paths. Provoking them would need a way to substitute the `/proc` files or to make `pread` fail, and that is more machinery than two local helpers deserve. What the tests should pin down is that each figure was really taken before it is compared, and the `ASSERT_TRUE` in front of each comparison does that. The comments that describe -1 and the uncounted failed reads no longer hold, so they change along with the code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -77,11 +78,13 @@
     EXPECT_EQ(platform::embeddedFileCount(), count) << "a second registration must add nothing";
 }
 
-// Resident kilobytes of the mapping that holds `address`, from /proc/self/smaps.
-long residentKbAround(const void* address) {
+// Puts into `kb` the resident kilobytes of the mapping that holds `address`, from
+// /proc/self/smaps. A failure carries its reason, so that it cannot pass for a low figure.
+::testing::AssertionResult residentKbAround(const void* address, long* kb) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) return ::testing::AssertionFailure() << "cannot open /proc/self/smaps";
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
+    bool inside = false, found = false;
     for (std::string line; std::getline(smaps, line);) {
         unsigned long begin = 0, end = 0;
         // A mapping's first line, "begin-end perms offset 08:01 ...", has a space before its first
@@ -90,12 +93,17 @@
             // The end address is exclusive, so an address on the border belongs to the next
             // mapping.
             inside = at >= begin && at < end;
+            found = found || inside;
             continue;
         }
         // stol skips the blanks after "Rss:" and stops at " kB".
-        if (inside && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
-    }
-    return -1;
+        if (inside && line.rfind("Rss:", 0) == 0) {
+            *kb = std::stol(line.substr(4));
+            return ::testing::AssertionSuccess();
+        }
+    }
+    if (!found) return ::testing::AssertionFailure() << "no mapping in /proc/self/smaps holds " << address;
+    return ::testing::AssertionFailure() << "the mapping of " << address << " has no Rss line in /proc/self/smaps";
 }
 
 TEST_F(BuiltinImages, TheirPagesGoBackToTheProgramFileAndReadTheSameAfterwards) {
@@ -116,11 +124,13 @@
         return sum;
     };
     const std::uint64_t before = checksum();
-    const long residentRead = residentKbAround(files.front().data);
+    long residentRead = 0;
+    ASSERT_TRUE(residentKbAround(files.front().data, &residentRead)) << "after the first read";
     ASSERT_GT(residentRead, static_cast<long>(total / 1024)) << "every byte has just been read";
 
     platform::releaseBuiltinFilePages();
-    const long residentReleased = residentKbAround(files.front().data);
+    long residentReleased = 0;
+    ASSERT_TRUE(residentKbAround(files.front().data, &residentReleased)) << "after the release";
     // The figure covers the whole mapping, so the drop is compared, not the remainder: with 4000
     // KB of images, more than 3000 KB must go.
     EXPECT_LT(residentReleased, residentRead - static_cast<long>(total / 1024) * 3 / 4)
@@ -128,11 +138,14 @@
     // This read must come after residentReleased was taken, because it loads the pages again; the
     // next check expects that rise.
     EXPECT_EQ(checksum(), before) << "read again, the files are unchanged";
-    EXPECT_GT(residentKbAround(files.front().data), residentReleased);
-}
-
-// How many of the whole pages within `bytes` are mapped into the process now (/proc/self/pagemap).
-int presentWholePages(const platform::EmbeddedFile& file) {
+    long residentAgain = 0;
+    ASSERT_TRUE(residentKbAround(files.front().data, &residentAgain)) << "after the second read";
+    EXPECT_GT(residentAgain, residentReleased) << "the second read brought the pages back";
+}
+
+// Puts into `present` how many of the whole pages within `file` are mapped into the process now
+// (/proc/self/pagemap). A failure carries its reason, so that it cannot pass for a count of 0.
+::testing::AssertionResult presentWholePages(const platform::EmbeddedFile& file, int* present) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(file.data);
     // The start is rounded up and the end down, so pages shared with neighbouring data are left
@@ -140,19 +153,27 @@
     // counts.
     const std::uintptr_t first = (begin + page - 1) / page, last = (begin + file.size) / page;
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY);
-    // With -1 neither the "above 0" nor the "equal to 0" check of the caller can pass.
-    if (pagemap < 0) return -1;
-    int present = 0;
+    if (pagemap < 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot open /proc/self/pagemap: " << reason;
+    }
+    *present = 0;
     for (std::uintptr_t p = first; p < last; ++p) {
         std::uint64_t entry = 0;
         // pagemap holds one 64-bit entry for each virtual page, and its top bit says that the page
-        // is present. A failed or short read counts as not present.
-        if (::pread(pagemap, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry)) == sizeof entry &&
-            (entry >> 63))
-            ++present;
+        // is present.
+        const ssize_t got = ::pread(pagemap, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry));
+        if (got != static_cast<ssize_t>(sizeof entry)) {
+            // The reason is taken before close(), which may change errno.
+            const std::string reason =
+                got < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(got) + " bytes read";
+            ::close(pagemap);
+            return ::testing::AssertionFailure() << "no /proc/self/pagemap entry for page " << p << ": " << reason;
+        }
+        if (entry >> 63) ++*present;
     }
     ::close(pagemap);
-    return present;
+    return ::testing::AssertionSuccess();
 }
 
 // The largest embedded file among `stems` under `folder`, with its name.
@@ -171,20 +192,27 @@
     struct Case {
         const char* what;
         std::pair<std::string, platform::EmbeddedFile> file;
-        std::function<bool(const std::string& url)> decode; // true when it decoded something
+        // Succeeds when it decoded something, else names the step that went wrong.
+        std::function<::testing::AssertionResult(const std::string& url)> decode;
     };
     const Case cases[] = {
         {"picture", largest(kelvoran_test::embeddedImageStems(), "data\\img\\", ".png"),
          [](const std::string& url) {
              auto image = platform::loadImage(url, 0);
-             return image && !image->pixmap(0).empty();
+             if (!image) return ::testing::AssertionFailure() << "loadImage returned no image";
+             if (image->pixmap(0).empty()) return ::testing::AssertionFailure() << "frame 0 has no pixels";
+             return ::testing::AssertionSuccess();
          }},
         {"sound", largest(kelvoran_test::embeddedSoundStems(), "data\\snd\\", ".ogg"),
          [](const std::string& url) {
              auto sound = platform::Sound::load(url, 0);
+             if (!sound) return ::testing::AssertionFailure() << "Sound::load returned no sound";
              // The order matters: decoded() is asked before pcm(), to show that loading alone left
              // the sound undecoded.
-             return sound && !sound->decoded() && sound->pcm().frameCount() > 1;
+             if (sound->decoded()) return ::testing::AssertionFailure() << "loading alone decoded the samples";
+             const std::size_t frames = sound->pcm().frameCount();
+             if (frames <= 1) return ::testing::AssertionFailure() << "decoded to " << frames << " sample frame(s)";
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const Case& c : cases) {
@@ -196,9 +224,12 @@
         // prove nothing.
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < file.size; ++i) sum += file.data[i];
-        ASSERT_GT(presentWholePages(file), 0) << c.what << ": just read";
-        ASSERT_TRUE(c.decode("incbin::" + c.file.first)) << c.what;
-        EXPECT_EQ(presentWholePages(file), 0) << c.what << " " << c.file.first << ": decoded, its pages went back";
+        int present = 0;
+        ASSERT_TRUE(presentWholePages(file, &present)) << c.what << ": measured after reading";
+        ASSERT_GT(present, 0) << c.what << ": just read";
+        ASSERT_TRUE(c.decode("incbin::" + c.file.first)) << c.what << " " << c.file.first;
+        ASSERT_TRUE(presentWholePages(file, &present)) << c.what << ": measured after decoding";
+        EXPECT_EQ(present, 0) << c.what << " " << c.file.first << ": decoded, its pages went back";
         std::uint64_t again = 0;
         for (std::size_t i = 0; i < file.size; ++i) again += file.data[i];
         EXPECT_EQ(again, sum) << c.what << ": read again, unchanged";
